The liveness check in the terminal process tests can report a process as still alive although it has already gone. This happens when the process disappears after its /proc stat file was opened but before the file is read. The comment there promises that such a process counts as dead. Make the check keep that promise, treat a process in its final dead state the same way, and cover this with a test.

`processAlive` first sends signal 0, then opens `/proc/<pid>/stat`, and finally reads it. The comment above it says that a process that goes between the two steps counts as dead. That holds if the process is gone when `open` runs, because the function then returns false. It does not hold if the process is reaped after `open` succeeds: reading the stat file of a process that no longer exists fails, so `readAll` returns an empty array.

The last line handles that empty array wrongly. `lastIndexOf(')')` gives -1, so `mid` is asked for one character at position 1 and returns an empty result. Since an empty result differs from "Z", the function returns true and a vanished process is reported as alive. The cause is that the expression treats everything except "Z" as proof of life, including the absence of a state. A check that expects a live process could then pass for one that is gone. A check that expects a dead one could fail if it asks just once, although polling would probably hide that.

I want the answer to be true just when a state was read and that state is not a dead one. Repeating the signal 0 call after the read would narrow the window, but it would leave the parsing accepting text that holds no state. Timing also makes that race impractical to reproduce on demand. I therefore separate the decision about the text from the reading of it, so that `processAlive` keeps its two steps and hands the content to a small function in the same anonymous namespace. A test can then pass the empty text directly.

For "123 (sleep) S 1" the last ')' is at 10 and the state at 12 is "S", so the answer is true under the present line and stays true. For an empty text the present line gives true, while the new function sees a negative index and returns false. A text that stops right after the name, "123 (sleep)", has an index of 10 but nothing at 12, so I also need to reject an empty state. The state "X" is what Linux shows for a process in its final dead state. The present comparison takes it as alive, and it belongs with "Z". The search from the end has to stay, because a program name may hold a ')' itself.

The test should pin down both directions, since a function that always returned false would satisfy the dead cases alone. It covers an ordinary sleeping process and a name such as "a) Z b", where searching from the front would find the wrong state. On the other side it covers "Z", "X", the text cut off after the name and the empty text. It needs no child process, so it does not depend on timing. Nothing in `TerminalProcess` has to change, because the fault lies in how the tests judge a process.

@@ -49,6 +49,21 @@
     QByteArray output;
 };
 
+// Judges the content of a /proc stat file. A process that goes after the file was opened leaves
+// nothing to read, so a text without a state counts as dead, as do the states 'Z' (a zombie) and
+// 'X' (dead).
+bool aliveByStatText(const QByteArray& text) {
+    // The program name stands in parentheses and may itself hold spaces or a ')', so the search
+    // runs from the end. In "123 (sleep) S 1" the last ')' is at 10, and the state is the one
+    // character at 12.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return false;
+    }
+    const QByteArray state = text.mid(nameEnd + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
 // Signal 0 delivers nothing and only asks whether the process exists. A zombie still answers it,
 // so the state in /proc is read as well and 'Z' counts as dead. A process that goes between the
 // two steps counts as dead too.
@@ -60,11 +75,7 @@
     if (!stat.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray text = stat.readAll();
-    // The program name stands in parentheses and may itself hold spaces or a ')', so the search
-    // runs from the end. In "123 (sleep) S 1" the last ')' is at 10, and the state is the one
-    // character at 12.
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+    return aliveByStatText(stat.readAll());
 }
 
 // Returns -1 when the file cannot be opened and 0 when it holds no number, so callers check for a
@@ -94,6 +105,7 @@
     void childIgnoringHangUpIsKilled();
     void destroyingStopsARunningChild();
     void failedStartsAreReported();
+    void vanishedProcessCountsAsDead();
 };
 
 void TestTerminalProcess::outputArrivesFromATerminal() {
@@ -283,5 +295,18 @@
     QVERIFY(!process.running());
 }
 
+// Checks the tests' own judgement of a process, on fixed texts, as the moment between opening and
+// reading the stat file cannot be hit on purpose.
+void TestTerminalProcess::vanishedProcessCountsAsDead() {
+    QVERIFY(aliveByStatText("123 (sleep) S 1"));
+    // The name here is "a) Z b", and the state after it is R.
+    QVERIFY(aliveByStatText("123 (a) Z b) R 1"));
+    QVERIFY(!aliveByStatText("123 (sleep) Z 1"));
+    QVERIFY(!aliveByStatText("123 (sleep) X 1"));
+    QVERIFY(!aliveByStatText("123 (sleep)"));
+    // What reading gives once the process has gone.
+    QVERIFY(!aliveByStatText(QByteArray()));
+}
+
 QTEST_GUILESS_MAIN(TestTerminalProcess)
 #include "test_terminal_process.moc"
